The plugin host tests drive ForeignHost directly only for a refused 32-bit plugin, an Escape and runs that succeed. Its header promises more: the picture changes only when the plugin finished, a plugin that crashes or hangs ends only its own process, and one host may be used from several threads at once. The desktop program and batch apply depend on this. Please cover one host that keeps working after a crash, an error, a wrong picture kind, a timeout and an Escape, one host shared by threads, and a host without Wine or without our host programs.

ForeignHost is the object that long-lived users keep: it is set up once, keeps the Wine server warm and runs one host process per filter call. The tests that build it directly each make a single kind of use of it. The Escape test runs one plugin and ends after checking that the picture is unchanged, and the runtime plugin test expects every run to finish with Done.

The header makes stronger promises. It says that a plugin that crashes, hangs past the time limit or is stopped ends only its host process, that the picture is left as it was on any status but Done, and that the object is safe to use from several threads. A command-line run starts a fresh process, so a host left in a bad state by a failure is gone before anyone can notice. The desktop program probably keeps one host for much longer, and there the same fault would spoil the following runs.

What needs pinning down is therefore a sequence: a failing run, the exact message, the untouched pixels, and then a good run through the same host. The good run is the important part, because it is the only one that shows the failure stayed inside its own process.

That good run is needed after several kinds of failure and also after Escape, so I put it in a fixture function, expectShifts. It runs filter 1 on a fresh 45x31 pattern picture with three channels, expects Done, and compares the result with shifted. Checking only the status would be too weak, since a host that read stale pixels from the previous run could still report Done.

The setup is the second thing the tests share. The direct tests each spell out the same ForeignSetup: the Wine that was found, the host programs, the prefix in the program folder and AMinuteMore. The new tests need it as well, so I move it into hostSetup. I return the ForeignSetup and not a ForeignHost, because the missing-Wine case has to change a field before the host is built, and because each test should own the launcher that its host refers to.

In the 32-bit branch the present code passes its local wine variable, while hostSetup calls findWine again. Both look in the folders from wineSearchFolders, and nothing in the test changes the environment in between, so the host gets the same answer. The local variable stays, since the condition around that block reads it.

For the failures I use a table with the test filter's mode, the filter number, a timeout and the whole message. With mode "crash" and filter 1, the expected message is "t: the plugin stopped with an error (0xC0000005: the plugin crashed: access violation)". With mode "hang" and a timeout of 2, it is "t: did not answer in 2 s and was stopped". In both cases image.rgba must equal the copy taken before the run. Under the present direct tests, neither input reaches a ForeignHost object that is used again afterwards.

The mode travels in the QM_TEST_FILTER environment variable, which the host process inherits, just as the Escape test already does it with "slow". It has to be unset before the good run, otherwise expectShifts would crash or hang as well. I unset it straight after host.run and before any check, so a failing expectation cannot leave it set for the next case.

The rows other than "hang" get 60 seconds, which is the default in ForeignRunOptions. A short limit there would risk turning a slow start of Wine into a timeout message, and the test would then fail for a reason that has nothing to do with the host. Only the hang row needs a short limit, because it always waits the limit out.

The Escape test gains one call of expectShifts at its end. The cancelled run has already returned and the variable is already unset at that point, so the call shows that the abort word of one run does not reach the next one. If it did, the following run would come back as Cancelled, and the status check would say so.

For threads, I start five jobs on one fresh host, so that they also race through its first preparation. They mix filters 1 and 2 with three and four channels, because identical jobs would hide swapped pictures. One job asks for filter 3, which the test filter file does not have. It must fail, keep its picture and name its own job in the message, while its neighbours finish exactly.

The environment variable belongs to the whole process, so it cannot make just one thread fail. Asking for a filter that does not exist does this without touching the environment. Each thread has its own SilentProgress, image and result slot, and the expectations run on the main thread after every join, so the test itself shares only the host, its launcher and the constant job list. For the failing job I do not compare the whole message, because what matters here is which job it names.

The last case covers a host that cannot run anything. One setup has wine reset and the other has hosts reset. For each, unavailable(false) must give a reason, run must return Failed with the matching text, kNeedsWineText or kNoHostText, and the picture must stay as it was. I look for the text inside the message instead of comparing the whole line, since the header leaves open how the name and the reason are joined. The complete setup is checked as well and must give no reason, so a host that always refuses cannot pass.

I leave out the about box and a plugin that ignores Escape. The first needs a window that somebody closes, and the second depends on how long the host waits before it ends the process, which the interface does not state. What remains rests on documented behaviour, needs no change in the host, and costs a handful of short warm runs plus the two seconds of the hanging plugin.

@@ -1,7 +1,9 @@
 // Our plugin host under wine64, held to our own test filter (two filters in one file, about
 // box, dialog, advanceState with tiles, Start/Continue bands) through quillmark-cli apply and
 // info, every way a run can fail, and our runtime's plugins run as foreign plugins against
-// apply's engine. One program folder (and so one Wine prefix) serves every test program run.
+// apply's engine. ForeignHost is also driven directly: one host after failed and cancelled runs,
+// from several threads, and with Wine or our host programs missing. One program folder (and so
+// one Wine prefix) serves every test program run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "core/plughost/foreign_host.h"
 #include "core/plughost/texts.h"
@@ -123,6 +128,24 @@
                {QM_CLI, "--program-dir", program_.string(), "apply", "--overwrite", "all"});
     all.insert(all.end(), args.begin(), args.end());
     return qm::test::runProgram("/usr/bin/env", all);
+  }
+
+  // What a ForeignHost of this test program needs: the system's Wine, the built host programs and
+  // the shared prefix.
+  static qm::plughost::ForeignSetup hostSetup() {
+    return {qm::plughost::findWine(qm::plughost::wineSearchFolders()),
+            qm::plughost::findHostPrograms(QM_DATA_DIR, program_),
+            qm::plughost::winePrefix(program_), qm::plughost::WarmServer::AMinuteMore};
+  }
+
+  // Runs Shift through host on a fresh picture: whatever happened before, the result is exact.
+  static void expectShifts(qm::plughost::ForeignHost& host) {
+    const RawPicture input = qm::test::patternPicture(45, 31, 3);
+    auto image = qm::test::toImage(input);
+    qm::SilentProgress progress;
+    const auto result = host.run({QM_TEST_FILTER, 1, false, "t"}, image, {}, progress);
+    EXPECT_EQ(result.status, qm::plughost::ForeignResult::Status::Done) << result.message;
+    EXPECT_EQ(firstDifference(qm::test::fromImage(image, 3), shifted(input)), "same");
   }
 
   static inline qm::test::TempFolder* folder_ = nullptr;
@@ -262,9 +285,7 @@
     // The 32-bit plugin is a Filter Factory plugin our engine runs; the host is asked only
     // through the driver, which must refuse it by name of the system's lack.
     qm::platform::PosixProcessLauncher launcher;
-    qm::plughost::ForeignHost host(
-        launcher, {wine, qm::plughost::findHostPrograms(QM_DATA_DIR, program_),
-                   qm::plughost::winePrefix(program_), qm::plughost::WarmServer::AMinuteMore});
+    qm::plughost::ForeignHost host(launcher, hostSetup());
     auto image = qm::test::toImage(qm::test::patternPicture(5, 4, 3));
     const auto before = image.rgba;
     qm::SilentProgress progress;
@@ -279,10 +300,7 @@
 TEST_F(PlugHost, EscapeReachesThePluginsAbortTest) {
   // Through the pixel file's abort word: the plugin stops itself and the picture stays.
   qm::platform::PosixProcessLauncher launcher;
-  qm::plughost::ForeignHost host(
-      launcher, {qm::plughost::findWine(qm::plughost::wineSearchFolders()),
-                 qm::plughost::findHostPrograms(QM_DATA_DIR, program_),
-                 qm::plughost::winePrefix(program_), qm::plughost::WarmServer::AMinuteMore});
+  qm::plughost::ForeignHost host(launcher, hostSetup());
   // The first percent call marks Escape as pressed. From then on, cancelled reports true; status
   // text is ignored.
   class EscapeAtFirstProgress final : public qm::Progress {
@@ -301,6 +319,8 @@
   EXPECT_EQ(result.status, qm::plughost::ForeignResult::Status::Cancelled);
   EXPECT_EQ(result.message, "") << "the plugin never saw the abort word";
   EXPECT_EQ(image.rgba, before);
+  // The abort word belongs to that run alone; the next one finishes.
+  expectShifts(host);
 }
 
 TEST_F(PlugHost, RuntimePluginsAsForeignPluginsMatchApply) {
@@ -314,10 +334,7 @@
     if (entry.path().extension() == ".afs") convert.push_back(entry.path().string());
   ASSERT_EQ(qm::test::cli(convert).exitCode, 0);
   qm::platform::PosixProcessLauncher launcher;
-  qm::plughost::ForeignHost host(
-      launcher, {qm::plughost::findWine(qm::plughost::wineSearchFolders()),
-                 qm::plughost::findHostPrograms(QM_DATA_DIR, program_),
-                 qm::plughost::winePrefix(program_), qm::plughost::WarmServer::AMinuteMore});
+  qm::plughost::ForeignHost host(launcher, hostSetup());
   int plugins = 0;
   for (const auto& entry : fs::directory_iterator(dest)) {
     SCOPED_TRACE(entry.path().filename().string());
@@ -345,4 +362,108 @@
   EXPECT_GE(plugins, 3);
 }
 
+TEST_F(PlugHost, OneHostRunsOnAfterFailedRuns) {
+  // A failed run ends only its own host process: the picture stays, and the same ForeignHost
+  // runs the next plugin.
+  qm::platform::PosixProcessLauncher launcher;
+  qm::plughost::ForeignHost host(launcher, hostSetup());
+  const struct {
+    std::string mode;  // QM_TEST_FILTER for the failing run
+    int filter;
+    int timeout;  // in seconds
+    std::string message;
+  } cases[] = {
+      {"crash", 1, 60,
+       "t: the plugin stopped with an error (0xC0000005: the plugin crashed: access violation)"},
+      {"error", 1, 60,
+       "t: the plugin stopped with an error (-30904: the test filter was told to fail)"},
+      {"mode", 2, 60,
+       "t: the plugin stopped with an error (-30101: the plugin cannot filter this kind of "
+       "picture)"},
+      {"hang", 1, 2, "t: did not answer in 2 s and was stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto image = qm::test::toImage(qm::test::patternPicture(45, 31, 3));
+    const auto before = image.rgba;
+    qm::plughost::ForeignRunOptions options;
+    options.timeout = std::chrono::seconds(c.timeout);
+    qm::SilentProgress progress;
+    ::setenv("QM_TEST_FILTER", c.mode.c_str(), 1);
+    const auto result = host.run({QM_TEST_FILTER, c.filter, false, "t"}, image, options, progress);
+    // Unset before the checks, so the good run below sees no mode.
+    ::unsetenv("QM_TEST_FILTER");
+    EXPECT_EQ(result.status, qm::plughost::ForeignResult::Status::Failed);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(image.rgba, before);
+    expectShifts(host);
+  }
+}
+
+TEST_F(PlugHost, OneHostServesSeveralThreads) {
+  // Different filters and channel counts at once, so swapped pictures would show.
+  struct Job {
+    int filter;
+    int channels;
+    RawPicture (*expected)(RawPicture);  // null: the file has no such filter
+  };
+  const std::vector<Job> jobs = {
+      {1, 3, shifted}, {2, 4, inverted}, {3, 3, nullptr}, {2, 3, inverted}, {1, 4, shifted}};
+  qm::platform::PosixProcessLauncher launcher;
+  qm::plughost::ForeignHost host(launcher, hostSetup());
+  std::vector<qm::host::Image> images;
+  for (const Job& job : jobs)
+    images.push_back(qm::test::toImage(qm::test::patternPicture(45, 31, job.channels)));
+  std::vector<qm::plughost::ForeignResult> results(jobs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    threads.emplace_back([&, i] {
+      qm::SilentProgress progress;
+      results[i] = host.run({QM_TEST_FILTER, jobs[i].filter, false, "job" + std::to_string(i)},
+                            images[i], {}, progress);
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string name = "job" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const Job& job = jobs[i];
+    const RawPicture input = qm::test::patternPicture(45, 31, job.channels);
+    if (job.expected) {
+      EXPECT_EQ(results[i].status, qm::plughost::ForeignResult::Status::Done)
+          << results[i].message;
+    } else {
+      EXPECT_EQ(results[i].status, qm::plughost::ForeignResult::Status::Failed);
+      EXPECT_NE(results[i].message.find(name), std::string::npos) << results[i].message;
+    }
+    EXPECT_EQ(firstDifference(qm::test::fromImage(images[i], job.channels),
+                              job.expected ? job.expected(input) : input),
+              "same");
+  }
+}
+
+TEST_F(PlugHost, HostSaysWhatIsMissing) {
+  qm::platform::PosixProcessLauncher launcher;
+  // With everything in place there is no reason to refuse a 64-bit plugin.
+  EXPECT_FALSE(qm::plughost::ForeignHost(launcher, hostSetup()).unavailable(false).has_value());
+  auto noWine = hostSetup(), noHosts = hostSetup();
+  noWine.wine.reset();
+  noHosts.hosts.reset();
+  const struct {
+    qm::plughost::ForeignSetup setup;
+    std::string_view text;
+  } cases[] = {{noWine, qm::plughost::kNeedsWineText}, {noHosts, qm::plughost::kNoHostText}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    qm::plughost::ForeignHost host(launcher, c.setup);
+    EXPECT_TRUE(host.unavailable(false).has_value());
+    auto image = qm::test::toImage(qm::test::patternPicture(5, 4, 3));
+    const auto before = image.rgba;
+    qm::SilentProgress progress;
+    const auto result = host.run({QM_TEST_FILTER, 1, false, "t"}, image, {}, progress);
+    EXPECT_EQ(result.status, qm::plughost::ForeignResult::Status::Failed);
+    EXPECT_NE(result.message.find(c.text), std::string::npos) << result.message;
+    EXPECT_EQ(image.rgba, before);
+  }
+}
+
 }  // namespace
